The tests for durable files check replacing, renaming and temporaries, but never call AppendDurably, although its contract makes several promises. A log that loses earlier lines, or is created readable by other users, would go unnoticed here. Please cover appending: bytes land unchanged after what is already there, and a failed append raises and leaves the old content intact in front. What was appended survives the kill of its process, a missing directory or a directory in place of the file raises, and a created file gets exactly its mode whatever the umask.

AppendDurably is the one writing function of the durable file header that these tests leave alone. The stale temporary test even carries the comment that a log which is only appended to asks for the cleanup at its start, and then it calls RemoveStaleReplacements and compares the directory names without appending anything. The program could therefore break appending in an obvious way, and this suite would still pass.

The contract in the header is precise enough to test. The function appends the bytes, creates the file with exactly the given mode when it is missing, and flushes the data before it returns. A failure raises, and the bytes may then be partly there. I take each expectation from that text and assert nothing that it leaves open.

The basic case is three appends to a file that does not exist at first. The first one writes "first\n", and I read the file back at once, so that creation is checked separately from appending. The second one is nine bytes with a zero byte in the middle and "\r\n" at the end, and the third has no line end at all. The expected content is the plain concatenation. An implementation that used a C string, translated line ends or added a newline would fail on one of these.

The same test also compares the directory listing with the single name korvex.log. An append has no reason to go through a temporary file, and a leftover one would show up in Names. This is the same check that the replace test just before it already makes for korvex.ini.

The failing case needs more care, because a failed append differs from a failed replace. After a failed replace, the old file must be exactly as it was. After a failed append, the header allows part of the new bytes to remain, so demanding the old content alone would be a stricter rule than the program promises, and the test could fail against correct code.

With values, the file starts as "old content\n", which is 12 bytes, and FileSizeLimit allows 16. Appending 4096 bytes of 'x' cannot fit, so a FileException is expected. Probably 4 of the 'x' bytes land before the write fails, which leaves 16 bytes, but an implementation that truncated back to 12 bytes would also respect the contract. The test therefore accepts any length from 12 to 16 and requires the content to be the old text followed by only as many 'x' bytes as that length leaves room for.

The lower bound is an ASSERT_GE and not an EXPECT_GE. The expected text is built with left.size() - old.size(), and that unsigned subtraction would wrap around if the file had become shorter than 12 bytes. Stopping there reports the lost content directly instead of producing a misleading second failure.

After the limit is lifted, the test appends "\nnext\n" and expects it directly behind whatever was left. A log has to stay usable once the disk has room again, and this check shows that a failed append does not block the next one. It also pins that the torn end is left for the reader, as the header says, and is not silently rewritten by the next append.

For the promise that returned bytes survive, I cannot simulate a power loss in a unit test. A process that is killed right after the call is the closest thing within reach. A child appends "child\n" and sends itself SIGKILL, so no destructor or exit handler gets a chance to flush a user-space buffer. The parent then appends once more and expects the three lines in order. This proves nothing about fsync, and the comment above the test claims only that nothing waits in a buffer of the process.

The child must not return into the test framework, since it would then run the remaining tests a second time. It therefore catches everything that AppendDurably could throw and calls _exit(1), and an _exit(2) stands behind the kill for the case that the signal cannot be sent. The parent asserts that waitpid returned this child and that it ended by SIGKILL, so a failed append in the child is reported through its status. EndedProcess already uses the same fork and _exit pattern, but it answers only the process id and discards the status, so it does not fit here. SIGKILL and kill come from signal.h, which I include directly and do not leave to a support header.

In the stale temporary test, I continue from the point where the cleanup at the start has been done. Appending "line\r\n" to korvex.log must give "kxdl-1.1\r\nline\r\n", and the directory names must still equal expected. That is the order of steps the comment there describes, and it shows that the append after the cleanup disturbs none of the temporaries that have to stay.

Two failures concern the path itself. For a file inside a missing directory, I expect FileNotFoundException, because the shared error table turns a system error into the matching exception, and WriteDurableTemporary is already expected to raise that class for a missing directory. When the path is a directory, I ask only for FileException, since I do not know which subclass the table picks for that error. Afterwards the directory must be empty, so that neither call has created anything.

The mode check belongs in the existing umask test, because each case there already carries an optional mode and the expected result. If a case pairs umask 0277 with the expected mode 0600, creating the file with open alone would leave 0400, and the new ModeOf check would report it. Today only the temporary and the replaced file are probably compared with c.expected. I append twice with the same arguments and check the mode after each call, so the second append also shows that the created file can be appended to and keeps the mode.

I leave out what happens to the mode of an existing file when the append asks for a different one. The header says the mode applies when the file is missing, which suggests that an existing file keeps its own, but it does not say so outright. I also leave out appends running at the same time in several processes, because the contract promises nothing about how they interleave. A test for either would fix behaviour that the program has not committed to.

@@ -1,6 +1,7 @@
 #include "common/durable_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"korvex.ini"});
 }
 
+TEST(DurableFileTest, AppendAddsTheBytesAsTheyAreAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Sub("korvex.log");
+  AppendDurably(path, "first\n");
+  EXPECT_EQ(ReadFile(path), "first\n");
+  // A zero byte does not end the bytes, and no line end is changed or added.
+  const std::string second("sec\0ond\r\n", 9);
+  const std::string third = "third, without its end";
+  AppendDurably(path, second);
+  AppendDurably(path, third);
+  EXPECT_EQ(ReadFile(path), "first\n" + second + third);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"korvex.log"});
+}
+
 TEST(DurableFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.Sub("korvex.ini");
@@ -53,12 +68,59 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"korvex.ini"});
 }
 
+// The bytes of a failed append may be partly there, but only behind the old
+// content, which stays whole.
+TEST(DurableFileTest, FailedAppendKeepsTheOldContentInFront) {
+  TempDir dir;
+  const std::string path = dir.Sub("korvex.log");
+  const std::string old = "old content\n";
+  const std::string added(4096, 'x');
+  WriteFile(path, old);
+  {
+    FileSizeLimit limit(16);
+    EXPECT_THROW(AppendDurably(path, added), FileException);
+  }
+  const std::string left = ReadFile(path);
+  ASSERT_GE(left.size(), old.size());
+  EXPECT_LE(left.size(), 16u);
+  EXPECT_EQ(left, old + added.substr(0, left.size() - old.size()));
+
+  // With room again, the next append goes behind whatever is left.
+  AppendDurably(path, "\nnext\n");
+  EXPECT_EQ(ReadFile(path), left + "\nnext\n");
+}
+
 // A process that is gone: a child that has ended and been reaped.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Once an append has returned, its bytes are in the file even when the process
+// is killed right after: nothing waits in a buffer of the process.
+TEST(DurableFileTest, AppendedBytesOutliveTheirKilledProcess) {
+  TempDir dir;
+  const std::string path = dir.Sub("korvex.log");
+  AppendDurably(path, "parent\n");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      AppendDurably(path, "child\n");
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  AppendDurably(path, "parent again\n");
+  EXPECT_EQ(ReadFile(path), "parent\nchild\nparent again\n");
 }
 
 // A kill between writing the temporary and renaming it leaves the temporary;
@@ -84,6 +146,9 @@
   // A log that is only appended to asks for it at its start.
   WriteFile(dir.Sub(leftByKill), "");
   RemoveStaleReplacements(dir.Sub("korvex.log"));
+  EXPECT_EQ(Names(dir.path()), expected);
+  AppendDurably(dir.Sub("korvex.log"), "line\r\n");
+  EXPECT_EQ(ReadFile(dir.Sub("korvex.log")), "kxdl-1.1\r\nline\r\n");
   EXPECT_EQ(Names(dir.path()), expected);
 }
 
@@ -98,6 +163,14 @@
   EXPECT_EQ(ReadFile(dir.Sub("x.1.xml")), "new");
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_THROW(WriteDurableTemporary(dir.Sub("missing"), "t-", "x"), FileNotFoundException);
+}
+
+TEST(DurableFileTest, AppendRaisesWhereNoFileCanBe) {
+  TempDir dir;
+  EXPECT_THROW(AppendDurably(dir.Sub("missing/korvex.log"), "line\n"), FileNotFoundException);
+  // The path names a directory.
+  EXPECT_THROW(AppendDurably(dir.path(), "line\n"), FileException);
+  EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(DurableFileTest, FilesGetExactlyTheirModeWhateverTheUmask) {
@@ -130,6 +203,17 @@
     }
     EXPECT_EQ(ModeOf(replaced), c.expected);
     EXPECT_EQ(ReadFile(replaced), "new");
+    // The first append creates the file, the second one finds it there.
+    const std::string appended = dir.Sub("korvex.log");
+    for (int i = 0; i < 2; ++i) {
+      if (c.mode) {
+        AppendDurably(appended, "line\n", *c.mode);
+      } else {
+        AppendDurably(appended, "line\n");
+      }
+      EXPECT_EQ(ModeOf(appended), c.expected);
+    }
+    EXPECT_EQ(ReadFile(appended), "line\nline\n");
   }
 }
 
